Several of the internal URL tests promise more than their inputs can prove. A cut-off escape is said to fail the whole text, yet it is tried only alone. Leading slashes are dropped from typed addresses, but slashes further in are not tried. The not-secure page, the new tab choice, request routing and form encoding have similar gaps, so a plausible regression could pass unnoticed. Sharpen these tests so that such mistakes fail and the failing input can be identified. Existing checks stay, and the program's behaviour must not change.

The weakness is in the evidence the tests give, not in the functions they call. Each group states a rule in its name or comment, and then uses inputs that a simpler, wrong rule would also satisfy. I want to go through these rules and add the inputs that separate the right one from its nearest wrong neighbour. The expectations must follow from what the header documents or from checks that already hold, because the program itself does not change.

The clearest case is `percent_decode`. The comment says that one cut-off escape fails the whole text, but the two inputs below it are `%4` and `%`, which contain nothing except the broken escape. A decoder that keeps the good prefix and reports nothing only when that prefix is empty would pass both. With `ok%4`, that decoder returns `ok`, while the correct answer is still `std::nullopt`. The new inputs therefore put good text beside the bad escape, on either side of it.

I also want the other ways to fail covered directly. The header says that the result is empty for a malformed escape and for bytes that are not valid UTF-8. So `ok%4gok` has one good hex digit and one bad one, `ok%C3` ends in the middle of a two-byte character, and `%FFok` starts with a byte that UTF-8 does not allow. None of these depends on how `+` is read, so each input runs with the flag both set and clear.

Decoding must also happen exactly once. `%2541` becomes `%41`, and a decoder that scans its own output again would give `A`. For the flag, `a%2Bb+c` is a stronger input than the present `a+b`, because it holds an escaped plus and a bare one. With the flag set it gives `a+b c`, and with the flag clear it gives `a+b+c`. Replacing plus signs after the escapes are decoded would turn both into spaces, and the present `a+b` check with the flag clear cannot notice that.

For `form_urlencode`, the documented rule is about every byte, so I prefer a loop over all 256 values to a longer list of samples. The expected text is built from the rule itself: a space gives `+`, a byte in the safe set stays, and anything else is a percent sign with two upper-case hex digits. The loop also reaches the zero byte and the high bytes, where a signed `char` or a C string would go wrong. I write the safe set out in full instead of calling `isalnum`, whose answer depends on the locale. The message carries the byte number, since many of these bytes do not print.

The same once-only rule matters for `not_secure_url` together with `address_bar_text`. The present round trip uses an address with a plain space and no escape of its own. If the address already contains `x%20y`, the carried form must hold `x%2520y`, and the address bar must show `x%20y` again, not `x y`. A query with `c++` must travel as `c%2B%2B` and come back with both plus signs. A fragment needs its `#` encoded as `%23`, or it would end the query of the warning page.

One more input for that function has a second https address inside its own query. The header says that the first 8 bytes are dropped, so only the leading scheme may turn into http. A global replacement of the scheme would pass the present example, which has just one scheme in it. I put these addresses in a table that lists the carried value and the shown text separately, so a failure tells me whether the encoding or the reading back is at fault.

In the address bar table, the undecodable values are `%zz` and `%FF`, again with nothing readable before them. I add a value that is a good encoded address up to its last characters, once ending in `%4` and once in `%C3`. Both must fall through to the `tovra://` form with the query untouched, not show a half-decoded address. An ordinary web address that mentions one of our pages in its query must also be shown as it is, which catches a search that matches anywhere in the text.

`internal_url_from_typed` is tested with one surplus slash, in `tovra:///library`. Code that removes a single slash, or removes all slashes in the text, would give the right answer there. The input `tovra:////library//x/` separates them, because only the two surplus slashes at the front may go and `library//x/` must stay whole. Text in which `tovra://` comes after a leading space does not begin with the prefix, so the result is nothing, and the same holds for empty text. I do not expect any trimming here, because the header promises none.

For `new_tab_url`, the values that must not count as `home` are `tovra`, `Home` and the empty string. A prefix comparison handles all three correctly, so I add `homepage` and `home` with a trailing space. I also check each value with an empty stored address, since the built-in page must not depend on what is stored. The failure message prints the bare value today, which shows nothing for the empty string, so I put quotes around it.

`request_path` needs inputs in which the delimiters compete. When there is no path and the query holds `next=/settings`, a search for the first slash after the host gives `/settings`, while the documented answer is `/`. A fragment directly after the host gives `/` too, and `/library` must come out whether the query or the fragment comes first. I also pin down that an escaped slash is not decoded and that a trailing slash is kept, because the header describes the path as plain text before the delimiter.

I considered deriving the expected values by calling the functions on each other, but a matching mistake on both sides would then cancel out. Literal expectations cost a few more lines and catch it, and the byte loop computes its answer independently of the encoder. I leave lower-case hex digits out of the decoder cases, since the header does not say clearly whether they are accepted. None of the comments around these checks becomes false, and the new cases use only functions that the tests already call.

@@ -23,6 +23,14 @@
       // Undecodable: falls through to the tovra:// form.
       {"http://tovra.localhost/secure?u=%zz", "tovra://secure?u=%zz"},
       {"http://tovra.localhost/secure?u=%FF", "tovra://secure?u=%FF"},
+      // A good address with a bad end is not shown half-decoded.
+      {"http://tovra.localhost/secure?u=http%3A%2F%2Fa.com%2F%4",
+       "tovra://secure?u=http%3A%2F%2Fa.com%2F%4"},
+      {"http://tovra.localhost/secure?u=http%3A%2F%2Fa.com%2F%C3",
+       "tovra://secure?u=http%3A%2F%2Fa.com%2F%C3"},
+      // Our address inside another one is only text.
+      {"https://example.com/?u=http://tovra.localhost/settings",
+       "https://example.com/?u=http://tovra.localhost/settings"},
   };
   for (const auto& c : cases) EXPECT_EQ(address_bar_text(c.url), c.shown) << c.url;
 }
@@ -37,13 +45,39 @@
   EXPECT_EQ(address_bar_text(u), "http://www.Example.com/a b?x=1&y=ø");
 }
 
+// What is already encoded in the address is encoded once more and decoded just once, so it comes
+// back as it was.
+TEST(NotSecureUrl, KeepsTheAddressesOwnEscapes) {
+  struct Case {
+    const char* https;
+    const char* carried;
+    const char* shown;
+  } cases[] = {
+      {"https://a.com/x%20y", "http%3A%2F%2Fa.com%2Fx%2520y", "http://a.com/x%20y"},
+      {"https://a.com/?q=c++", "http%3A%2F%2Fa.com%2F%3Fq%3Dc%2B%2B", "http://a.com/?q=c++"},
+      {"https://a.com/x#top", "http%3A%2F%2Fa.com%2Fx%23top", "http://a.com/x#top"},
+      // Only the leading scheme turns into http.
+      {"https://a.com/?next=https://example.com/",
+       "http%3A%2F%2Fa.com%2F%3Fnext%3Dhttps%3A%2F%2Fexample.com%2F",
+       "http://a.com/?next=https://example.com/"},
+  };
+  for (const auto& c : cases) {
+    const std::string u = not_secure_url(c.https);
+    EXPECT_EQ(u, std::string("http://tovra.localhost/secure?u=") + c.carried) << c.https;
+    EXPECT_EQ(address_bar_text(u), c.shown) << c.https;
+  }
+}
+
 // The choice is compared with exact letter case, so "Home" leads to the built-in page just as an
 // unknown word does.
 TEST(NewTabUrl, HomeOnlyWhenChosen) {
   EXPECT_EQ(new_tab_url("home", "https://my.home/"), "https://my.home/");
   EXPECT_EQ(new_tab_url("home", ""), "");  // as stored, even when empty
-  for (const char* other : {"tovra", "Home", ""})
-    EXPECT_EQ(new_tab_url(other, "https://my.home/"), "http://tovra.localhost/newtab") << other;
+  for (const char* other : {"tovra", "Home", "", "home ", "homepage"}) {
+    EXPECT_EQ(new_tab_url(other, "https://my.home/"), "http://tovra.localhost/newtab")
+        << '"' << other << '"';
+    EXPECT_EQ(new_tab_url(other, ""), "http://tovra.localhost/newtab") << '"' << other << '"';
+  }
 }
 
 TEST(TypedInternalUrl, LeadingSlashesDropped) {
@@ -52,6 +86,12 @@
   EXPECT_EQ(internal_url_from_typed("tovra://"), "http://tovra.localhost/");
   EXPECT_EQ(internal_url_from_typed("tovra:/x"), std::nullopt);
   EXPECT_EQ(internal_url_from_typed("TOVRA://x"), std::nullopt);
+  // Only the slashes in front go, however many; those further in stay.
+  EXPECT_EQ(internal_url_from_typed("tovra:////library//x/"), "http://tovra.localhost/library//x/");
+  EXPECT_EQ(internal_url_from_typed("tovra:////"), "http://tovra.localhost/");
+  // The text must begin with the prefix.
+  EXPECT_EQ(internal_url_from_typed(" tovra://x"), std::nullopt);
+  EXPECT_EQ(internal_url_from_typed(""), std::nullopt);
 }
 
 // Letters, digits and "*", "-", "." and "_" stay, a space becomes "+", and every other byte
@@ -70,6 +110,35 @@
   EXPECT_EQ(percent_decode("%", true), std::nullopt);
 }
 
+// The rule applied to the whole byte range, zero and the high bytes included.
+TEST(FormUrlencode, EveryByte) {
+  constexpr std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want{'%', hex[b >> 4], hex[b & 15]};
+    if (c == ' ') want = "+";
+    if (safe.find(c) != std::string_view::npos) want = std::string(1, c);
+    EXPECT_EQ(form_urlencode(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
+// Good text around a bad escape, or around bytes that are not UTF-8, does not save it.
+TEST(PercentDecode, OneBadEscapeFailsTheWholeText) {
+  for (const char* bad : {"ok%", "ok%4", "ok%zzok", "ok%4gok", "ok%C3", "%FFok"})
+    for (bool plus_is_space : {true, false})
+      EXPECT_EQ(percent_decode(bad, plus_is_space), std::nullopt) << bad;
+}
+
+TEST(PercentDecode, DecodesOnce) {
+  EXPECT_EQ(percent_decode("", true), "");
+  EXPECT_EQ(percent_decode("%2541", true), "%41");
+  // An escaped plus is a plus under either flag; only a bare one can be a space.
+  EXPECT_EQ(percent_decode("a%2Bb+c", true), "a+b c");
+  EXPECT_EQ(percent_decode("a%2Bb+c", false), "a+b+c");
+}
+
 TEST(RequestPath, QueryAndFragmentNeverReachRouting) {
   struct Case {
     const char* uri;
@@ -82,6 +151,11 @@
       {"tovra://tovra.localhost/data/newtab", "/data/newtab"},
       {"/panel?k=menu&u=http://x/", "/panel"},
       {"/State", "/State"},
+      {"http://tovra.localhost#about", "/"},
+      {"http://tovra.localhost?next=/settings", "/"},  // the slash belongs to the query
+      {"/library?q=a#b", "/library"},
+      {"/library#a?b", "/library"},
+      {"/data%2Fnewtab/", "/data%2Fnewtab/"},  // neither decoded nor trimmed
       {"", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_path(c.uri), c.path) << c.uri;
